DeviceTest::TearDown buries the order in which a device is taken down under the mechanics of draining the database's queued jobs, nested two blocks deep. It should read as a plain sequence of steps, because that order is what keeps teardown safe. Behaviour must stay the same.

The last part of TearDown does two things at different levels. It decides that the database's queued jobs must finish before DatabaseTest::TearDown runs, and it also spells out how: a loop of four rounds inside an if (db) block, each round running an empty job through runTask and then calling processEvents. One comment above the block explains why the wait is needed, and a second one inside it explains why there are several rounds. A reader who checks the order of the steps has to read through the loop to reach the base class call.

I move the rounds into a function local to this file, finishQueuedJobs, which takes the db::AppDatabase by reference. The comment about the rounds goes with it, while the comment about why the wait happens stays in TearDown, since it justifies the position of the step. A private member of DeviceTest would also work, but it needs a declaration in the header, and the loop uses nothing of the fixture except the database. The check for a missing database stays at the call, so the function can rely on having one.

The behaviour is meant to be identical. If db is empty, the present code skips the loop, and the new condition skips the call. If a task awaits a job and queues a second one when it resumes, the first round lets it resume and the next round picks up the second job, before and after the change. The limit of four rounds also stays, so a longer chain of jobs gets no more time than today. If runTask throws, the exception still leaves TearDown before the base class call.

The reference is safe because the fixture's shared pointer stays set until the call returns. No new test is needed: every test built on DeviceTest passes through this path at its end, and those suites should simply keep passing.

@@ -15,6 +15,20 @@
 #include "data/local/tables/users_table.h"
 
 namespace vx::test {
+
+namespace {
+
+// Each round waits for an empty job on the database, then lets the tasks waiting for results
+// resume. A resumed task may queue another job, which the next round picks up; hence several
+// rounds.
+void finishQueuedJobs(db::AppDatabase& database) {
+    for (int round = 0; round < 4; ++round) {
+        runTask(database.run([](db::Executor&) {}));
+        processEvents();
+    }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     DatabaseTest::SetUp();
@@ -38,15 +52,7 @@
     // The database's jobs still queued finish, and the tasks awaiting them
     // end, while everything those tasks use is alive: a task left waiting
     // would keep its frame for ever.
-    if (db) {
-        // Each round waits for an empty job on the database, then lets the tasks waiting for
-        // results resume. A resumed task may queue another job, which the next round picks up;
-        // hence several rounds.
-        for (int round = 0; round < 4; ++round) {
-            runTask(db->run([](db::Executor&) {}));
-            processEvents();
-        }
-    }
+    if (db) finishQueuedJobs(*db);
     DatabaseTest::TearDown();
 }
 
